When an alternate type is merged and the first type is undefined, qualifiers that an alternate may not carry are silently dropped, in both the ordinary and the implicit merge. They should still be reported, so a user's mistake is not hidden. The result stays undefined.

Both qtype_mergeAlt and qtype_mergeImplicitAlt put two separate jobs under one condition. Joining the types needs both nodes, because it writes to the first and reads from the second. Checking the alternate's qualifiers with qtype_checkAltQuals needs only q2. Since the condition requires both pointers to be non-NULL, an undefined first type skips the check as well as the join. The next step is qtype_free(q2), which releases the node that held the qualifiers, so no later code can report them from that node.

I make q2 the outer condition and test the first type only around the assignment to its type field. The call to qtype_checkAltQuals then depends on q2 alone. Another option is to have callers check the alternate before merging, but both merges consume q2 and already do this check, so that would spread one rule over two places and risk reporting the same qualifiers twice. The callers choose the implicit merge for library locations and qtype_mergeAlt elsewhere, so both functions need the same correction.

Take qtype_mergeAlt with t NULL and q2 an int carrying QU_STATIC, which I expect the check to reject. Today the condition is false, q2 is freed and NULL comes back with no report. With the new condition the join is skipped, qtype_checkAltQuals receives q2, and NULL still comes back after q2 is freed. With t a char node and the same q2, the types are joined first and the qualifiers are checked second, exactly as now.

A NULL q2 still skips both the join and the check. Merging NULL with a plain int must keep returning NULL, and it should stay silent because there is no qualifier to reject. A test should pin down the report for a NULL first type with a rejected qualifier, once through each merge function, along with the NULL result. It should also confirm that two defined types with a rejected qualifier still produce a single report.

@@ -130,9 +130,12 @@
 // are checked but not added to t.
 qtype qtype_mergeAlt(qtype t, qtype q2)
 {
-  if (t != nullptr && q2 != nullptr) {
-    t->type = context_getFlag(FLG_IMPCONJ) ? ctype_makeConj(t->type, q2->type)
-                                           : ctype_makeExplicitConj(t->type, q2->type);
+  if (q2 != nullptr) {
+    if (t != nullptr) {
+      t->type = context_getFlag(FLG_IMPCONJ) ? ctype_makeConj(t->type, q2->type)
+                                             : ctype_makeExplicitConj(t->type, q2->type);
+    }
+    // Needs only q2: a NULL t leaves nothing to join, but a rejected word is still reported.
     qtype_checkAltQuals(q2);
   }
   // Runs even when t is NULL, so q2 is always consumed and must not be the same node as t.
@@ -142,8 +145,11 @@
 
 qtype qtype_mergeImplicitAlt(qtype q1, qtype q2)
 {
-  if (q1 != nullptr && q2 != nullptr) {
-    q1->type = ctype_makeConj(q1->type, q2->type);
+  if (q2 != nullptr) {
+    if (q1 != nullptr) {
+      q1->type = ctype_makeConj(q1->type, q2->type);
+    }
+    // As in qtype_mergeAlt, q2's words are checked even when q1 is NULL.
     qtype_checkAltQuals(q2);
   }
   qtype_free(q2);
